When a command fails, reporting the failure can itself go wrong. If the installed error handler raises, or the standard error box cannot be shown, that second exception leaves the dispatcher and ends the program across Qt's event loop. The same happens when an action raises while a clicked menu entry checks whether it handles the target. An exception with an empty message also produces a blank error box. None of these exceptions should escape, the command's original error should still be reported, and a blank message should read "Unknown error". Messages that have text stay as they are.

The `catch (...)` in `execute` exists so that an exception from `executeTarget` does not travel into Qt's event loop. However, it calls `errorHandler_(std::current_exception())` without any protection of its own. Whatever the handler raises leaves `execute` from inside the catch clause, and the command's own error is lost with it. This is easy to trigger by accident, because a handler that wants the type back has to rethrow the `exception_ptr`, and it lets through whatever its catch clauses do not match.

`ShowErrorBox` has a similar gap. Its try block covers only the rethrow that obtains the text, while `Show_MessageBox` runs after it unguarded. I know that the program can install its own responder for message boxes, and a responder can raise as well. The text has a smaller flaw: "Unknown error" is overwritten by `e.what()` even when that string is empty, so the user gets an error box that says nothing.

The third gap is in `triggered`. The existing comment there admits that `handlesTarget` is asked again outside the try block of `updateFor`. An action that raises on that question is switched off by `updateFor`, and then raises a second time with nothing to catch it. In practice the entry is probably greyed out before most such clicks, so this needs an action whose answer changes between the last refresh and the click. `runKey` already treats a raise at this point as "does not handle the target", and a menu click should follow the same rule.

For the click I considered dropping the second `handlesTarget` call and relying on `enabled()` alone. That would be enough for an action `updateFor` visits, but `addProxy` takes any `WAction&`, so a proxy could stand for an action that is not in `actions_`. I therefore keep the question and move the guarded form out of `runKey` into a small helper, `Handles`, which both paths use. `runKey` behaves as before, since the helper returns false exactly where the local `handles` flag stayed false.

For the handler, simply swallowing its exception would keep the program alive but hide the failed command. I prefer to fall back to `ShowErrorBox` with the command's original error, because that is what the user needs to know. This only works if `ShowErrorBox` does not raise, so it gets a try block around both the text and the box. If the box fails, the text goes to `qCritical`, which is the last place left to put it. The default handler is this same function, so a failing default box is not attempted a second time by the fallback.

Take a command that raises `std::runtime_error("disk full")` and a handler that rethrows it while catching only `std::logic_error`. Today the `runtime_error` leaves `execute`. With the change, the fallback shows an error box with "disk full" and `execute` returns false. If the command raises `std::runtime_error("")` under the default handler, today's box has an empty text, whereas the new one reads "Unknown error". With "disk full" and the default handler, the box text is "disk full" both before and after.

`execute` still returns false after any raise, so a caller that passes the result on, as the main window's actions do, gets the same answer as now. A handler that returns normally is called once with the same exception, and no extra box follows it. The fallback uses only the local `error` and a free function, so it does not depend on dispatcher members after the handler has run. That matters because a handler may open a modal box, and the window could be closed behind it.

Tests should pin down a raising handler with a scripted responder installed: `execute` returns false and exactly one request carries the command's text. A responder that raises should leave `execute` returning false without an exception. A third case is an empty `what()` giving "Unknown error". For the click, an action whose `handlesTarget` starts raising after its proxy was enabled should neither run nor let the exception out of `trigger()`.

@@ -55,16 +55,38 @@
   return false;
 }
 
-// Rethrows to get the type back; anything not derived from std::exception keeps the general text.
-void ShowErrorBox(std::exception_ptr error) {
-  std::string text = "Unknown error";
+// Whether the action handles the target; one that raises while answering counts as not handling it.
+bool Handles(const WAction& action, QObject* target) {
+  try {
+    return action.handlesTarget(target);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Rethrows to get the type back; anything not derived from std::exception, or without a message,
+// gets the general text.
+std::string TextOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    text = e.what();
+    const std::string text = e.what();
+    if (!text.empty()) return text;
   } catch (...) {
   }
-  Show_MessageBox({MessageKind::Error, text, mbOK});
+  return "Unknown error";
+}
+
+// Does not raise, because execute falls back on it when the installed handler fails. When the box
+// itself cannot be shown, the text goes to Qt's message output.
+void ShowErrorBox(std::exception_ptr error) {
+  std::string text;
+  try {
+    text = TextOf(error);
+    Show_MessageBox({MessageKind::Error, text, mbOK});
+  } catch (...) {
+    qCritical("The error box could not be shown: %s", text.c_str());
+  }
 }
 
 }  // namespace
@@ -274,12 +296,7 @@
   if (t == nullptr) return false;
   for (const auto& a : actions_) {
     if (!SameKey(a->shortcut(), key)) continue;
-    bool handles = false;
-    try {
-      handles = a->handlesTarget(t);
-    } catch (...) {
-    }
-    if (!handles || !a->enabled()) continue;
+    if (!Handles(*a, t) || !a->enabled()) continue;
     execute(*a, t, Invocation{});
     // True means an action was chosen, even when execute caught an exception from it.
     return true;
@@ -292,7 +309,14 @@
     action.executeTarget(target, invocation);
     return true;
   } catch (...) {
-    if (errorHandler_) errorHandler_(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    // An exception of the handler must not reach Qt's event loop either; the command's error is then
+    // shown in the standard box.
+    try {
+      if (errorHandler_) errorHandler_(error);
+    } catch (...) {
+      ShowErrorBox(error);
+    }
     return false;
   }
 }
@@ -307,9 +331,10 @@
   }
   // A menu entry acts only when its action is enabled for the target at this moment.
   updateFor(t);
-  // updateFor also disables actions that do not handle the target, and handlesTarget is asked
-  // again here outside its try block.
-  if (t == nullptr || !proxy.action().handlesTarget(t) || !proxy.action().enabled()) return;
+  // updateFor also disables its actions that do not handle the target. The question is repeated for
+  // a proxy whose action is not in actions_, and through Handles, so that a raise counts as a no
+  // instead of reaching Qt's event loop.
+  if (t == nullptr || !Handles(proxy.action(), t) || !proxy.action().enabled()) return;
   execute(proxy.action(), t, inv);
 }
 
